BuildInfoPlist repeats the same few steps by hand. Each fixed or derived string is wrapped and stored separately, ICCID and IMEI each carry their own copy of the "copy it when present" block, and the iBooks file and the iTunes files each spell out the same read, cast and store sequence. This hides the list of keys, and a later fix could reach one copy and miss its twin. Make the function read as a plain sequence of keys, with each rule written once. The resulting property list must stay the same: same keys, order, values and omissions.

BuildInfoPlist is essentially a list of keys with a rule for where each value comes from, but it does not read like one. CopyValue already covers one rule, namely copying a device value and falling back to an empty string. The other rules are written inline each time they are needed, so the key names sit between calls to plist_new_string, plist_copy and plist_new_data.

The duplication falls into three groups. The strings "GUID", "Phone Number", "Target Identifier", "Target Type", "Unique Identifier" and "iTunes Version" each wrap a C string in plist_new_string and pass it to plist_dict_set_item. ICCID and IMEI have identical if blocks that differ in two literals. The iBooks file and the loop over kITunesFileNames both call ReadWholeFile, cast the bytes with reinterpret_cast to const char*, build a data node and store it. The last group matters most, because a change to how file contents become nodes would have to be made twice.

I want one small function per rule, placed in the anonymous namespace beside CopyValue. SetString stores a new string node. CopyIfPresent copies a value and leaves the dictionary alone when there is none. AddFile stores a device file as data when it can be read. UpperCase returns the upper-case form of a string. The signatures follow CopyValue where they can, with the target dictionary first and its key second.

CopyValue and CopyIfPresent differ only in what happens when the value is missing, so I do not want two separate look-ups. CopyIfPresent returns a bool, and CopyValue calls it and stores an empty string when the answer is false. The ICCID and IMEI calls ignore the result, because a missing value simply means no key there. The alternative is a flag parameter on CopyValue, but a bare true or false at the call site would say less than two names do.

A table of key pairs with a rule for each entry is another option, since many lines have the same shape. I decide against it. The date, the phone number, the upper-case identifier and the nested dictionary of files do not fit such a table, and the keys must keep their order, so the table would be cut into pieces around those cases. Plain calls in sequence keep the order obvious.

The phone number must not move to CopyIfPresent, although it looks similar. It goes through StringValue, which gives nothing for a node of another type, whereas ICCID and IMEI are copied whatever their type is. If PhoneNumber arrives as an integer, the key is left out today, and using CopyIfPresent would start storing that integer. So the StringValue condition stays, and only the store inside it becomes a SetString call.

Take a values dictionary with no IntegratedCircuitCardIdentity, an InternationalMobileEquipmentIdentity of "350000000000001" and no ProductVersion. Under the present lines there is no "ICCID" key, "IMEI" is a copy of "350000000000001", and "Product Version" is an empty string. Under the new lines CopyIfPresent returns false for the first and adds nothing, then copies the second. For the third, CopyValue sees false and calls SetString with "". The three results are the same as before.

For the identifier "00008030-001a2b3c", the present code stores it unchanged as "Target Identifier", upper-cases a local copy in a loop and stores "00008030-001A2B3C" as "Unique Identifier". UpperCase takes its argument by value, so it works on a copy in the same way and the caller's identifier is untouched. The cast to unsigned char moves along with its comment, because passing a negative char to toupper would be undefined behaviour. The result is again "00008030-001A2B3C".

SetString takes a const std::string& and passes c_str() to plist_new_string. That accepts literals, the phone number and the identifiers without a conversion at each call. It also treats an embedded NUL as the present calls do, since they already go through c_str() for the std::string values. Building a temporary std::string for a literal such as "---" costs next to nothing beside the file reads on the device.

For files, AddFile keeps the rule that an empty optional adds no key. If "/Books/iBooksData2.plist" cannot be read, "iBooks Data 2" is absent both before and after. The "iTunes Files" dictionary is still created before the loop and attached after it, so it is present even when every read fails. The reads also happen in the same order. The path is still built from the folder and the name at the call, which leaves AddFile usable for the iBooks file with its different folder and key.

Ownership needs a check, because plist_dict_set_item takes over the node it receives. Each helper passes on either a fresh node or the result of plist_copy, never the borrowed node from DictItem, so the device values stay with their owner. The signature of BuildInfoPlist does not change, and the backup session, which calls it and hands info.get() to WriteInfoPlist, needs no adjustment. I leave the "iTunes Settings" line alone, since its choice between a copy and an empty dictionary occurs once.

A test should pin the whole key sequence for a full set of values, because reordering is the easiest slip in this kind of work. It should also cover missing ICCID and IMEI values, a missing ProductVersion giving an empty string, a PhoneNumber of the wrong type being left out, and an identifier with lower-case letters. The file cases need a FileService with some readable and some unreadable paths, which probably requires a stand-in for the AFC client. Comparing the XML before and after would work as well, provided that "Last Backup Date" is excluded, as it depends on the clock.

@@ -27,11 +27,40 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of plist dates.
 constexpr int64_t kPlistDateOffset = 978307200;
 
+// Stores `text` in `info` as a new string node under `key`.
+void SetString(plist_t info, const char* key, const std::string& text) {
+  plist_dict_set_item(info, key, plist_new_string(text.c_str()));
+}
+
+// Copies `valueKey` into `info` as `infoKey` and returns whether there was a value. A missing
+// value leaves `info` as it is.
+bool CopyIfPresent(plist_t info, const char* infoKey, plist_t values, const char* valueKey) {
+  plist_t value = DictItem(values, valueKey);
+  if (value == nullptr) return false;
+  plist_dict_set_item(info, infoKey, plist_copy(value));
+  return true;
+}
+
 // Copies `valueKey` into `info` as `infoKey`. A missing value becomes an empty string, so every
 // key copied this way is always present.
 void CopyValue(plist_t info, const char* infoKey, plist_t values, const char* valueKey) {
-  plist_t value = DictItem(values, valueKey);
-  plist_dict_set_item(info, infoKey, value ? plist_copy(value) : plist_new_string(""));
+  if (!CopyIfPresent(info, infoKey, values, valueKey)) SetString(info, infoKey, "");
+}
+
+// Stores the device file `path` in `dict` as data under `key`. A file that is not read adds no
+// key.
+void AddFile(plist_t dict, const char* key, const FileService& files, const std::string& path) {
+  if (auto data = files.ReadWholeFile(path)) {
+    plist_dict_set_item(
+        dict, key, plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
+  }
+}
+
+// `text` in upper case.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char keeps bytes above 127 valid input for toupper.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -45,49 +74,34 @@
   CopyValue(d, "Build Version", values, "BuildVersion");
   CopyValue(d, "Device Name", values, "DeviceName");
   CopyValue(d, "Display Name", values, "DeviceName");
-  plist_dict_set_item(d, "GUID", plist_new_string("---"));
-  if (plist_t v = DictItem(values, "IntegratedCircuitCardIdentity")) {
-    plist_dict_set_item(d, "ICCID", plist_copy(v));
-  }
-  if (plist_t v = DictItem(values, "InternationalMobileEquipmentIdentity")) {
-    plist_dict_set_item(d, "IMEI", plist_copy(v));
-  }
+  SetString(d, "GUID", "---");
+  CopyIfPresent(d, "ICCID", values, "IntegratedCircuitCardIdentity");
+  CopyIfPresent(d, "IMEI", values, "InternationalMobileEquipmentIdentity");
   plist_dict_set_item(
       d, "Last Backup Date",
       plist_new_date(static_cast<int32_t>(std::time(nullptr) - kPlistDateOffset), 0));
   if (auto phone = StringValue(DictItem(values, "PhoneNumber"))) {
-    plist_dict_set_item(d, "Phone Number", plist_new_string(phone->c_str()));
+    SetString(d, "Phone Number", *phone);
   }
   CopyValue(d, "Product Type", values, "ProductType");
   CopyValue(d, "Product Version", values, "ProductVersion");
   CopyValue(d, "Serial Number", values, "SerialNumber");
-  plist_dict_set_item(d, "Target Identifier", plist_new_string(identifier.c_str()));
-  plist_dict_set_item(d, "Target Type", plist_new_string("Device"));
-  std::string upper = identifier;
-  // The cast to unsigned char keeps bytes above 127 valid input for toupper.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  plist_dict_set_item(d, "Unique Identifier", plist_new_string(upper.c_str()));
+  SetString(d, "Target Identifier", identifier);
+  SetString(d, "Target Type", "Device");
+  SetString(d, "Unique Identifier", UpperCase(identifier));
 
-  if (auto books = files.ReadWholeFile("/Books/iBooksData2.plist")) {
-    plist_dict_set_item(
-        d, "iBooks Data 2",
-        plist_new_data(reinterpret_cast<const char*>(books->data()), books->size()));
-  }
+  AddFile(d, "iBooks Data 2", files, "/Books/iBooksData2.plist");
   // The dictionary is added even when no file was read, so this key is always present.
   plist_t iTunesFiles = plist_new_dict();
   for (const char* name : kITunesFileNames) {
-    if (auto data = files.ReadWholeFile(std::string("/iTunes_Control/iTunes/") + name)) {
-      plist_dict_set_item(
-          iTunesFiles, name,
-          plist_new_data(reinterpret_cast<const char*>(data->data()), data->size()));
-    }
+    AddFile(iTunesFiles, name, files, std::string("/iTunes_Control/iTunes/") + name);
   }
   plist_dict_set_item(d, "iTunes Files", iTunesFiles);
   const bool haveSettings =
       iTunesSettings != nullptr && plist_get_node_type(iTunesSettings) == PLIST_DICT;
   plist_dict_set_item(d, "iTunes Settings",
                       haveSettings ? plist_copy(iTunesSettings) : plist_new_dict());
-  plist_dict_set_item(d, "iTunes Version", plist_new_string("10.0.1"));
+  SetString(d, "iTunes Version", "10.0.1");
   return info;
 }
 
